The playback control tests stop halfway. The tests for the skip keys, the time dialog and the marker list only look at the target number they leave behind, while the fast-forward tests set that number by hand and always use 1000. No test takes a jump from the key press to the update where playback lands. Please cover that path, including a second jump after the first and a jump to before the start. Also check that a fast-forward runs each update once, try more time texts, and make the test of a closed marker list able to notice a cleared target.

The playback controls have two halves, and the tests treat them separately. A key or a dialog writes mDemoSkipTo, and the main loop then runs updates until it reaches that number. SkipKeyTest covers the first half with values such as 19500 for key 9. The fast-forward tests cover the second half, but FastForwardFromStart assigns mDemoSkipTo itself, and both callers pass 1000.

Nothing therefore shows that a number chosen by a control is one the loop lands on with the sound restored. If WM_CHAR handling left some other state behind that upset the loop, both halves would still pass. I want a test that presses the key, answers the dialog where there is one, and then runs ProcessStep to the target.

The setup has to fit the stream. It holds 80 records of 15 updates, which reach update 1200, so a landing must lie below that. I can choose mDemoLength to arrange it. With a length of 1500, key 9 means five seconds before the end, so the target is 1500 - 500 = 1000, and key 8 gives 1500 - 1000 = 500. For key 7, thirty seconds are 3000 updates, so a length of 4000 gives 1000.

The time dialog subtracts a further 100 updates. With a length of 1600, the text 0:05 gives 1600 - 600 = 1000, and 0:10 gives 1600 - 1100 = 500. For the marker list I place markers at 500 and 1000 and answer 1 or 2. That makes seven cases over three kinds of control, and one parameterised test can hold them, in the same form as SkipKeyTest.

FastForwardFromStart mixes two things: preparing the stream and choosing the target. A jump test needs the first without the second. I split it into PlayFromStart, which prepares playback from update 0, and a thin FastForwardFromStart that adds the target. The StopCounter moves into PlayFromStart as well, because every landing check quotes the number of stops. The waiting-loop test then also has a sound manager, which does not affect what it checks.

The stepping loops repeat too. Both fast-forward tests spell out the same guard of 100000 steps, and the unmute has its own guard of 100. With more tests doing this, I prefer StepTo and StepToEvent. StepTo asserts the landing itself, and since a fatal failure inside a helper only leaves the helper, callers that depend on it wrap it in ASSERT_NO_FATAL_FAILURE. HeadlessApp.h already has StepUntil, but it advances the clock by 1 ms after steps that move nothing. That would blur the exact 4000 ms check, so I keep it for ordinary playback.

There is a second gap in the loop tests. They check the final count, the draws and the elapsed clock time, but not which updates ran. The comment above the waiting-loop test says the fast-forward hands the waiting loop every update, yet only the end of the wait at 20 is checked. PlayerApp::Update can record mUpdateCount on each call, and the record can be compared with 1, 2, 3 and so on up to the target.

The place of that recording matters for the nested wait. The hook at update 10 runs updates 11 to 20 before it returns. If the count were noted after mOnUpdate, 10 would come after 20 in the list. Noting it straight after TeskAppBase::Update() keeps the order 10, 11, up to 20, then 21. The current test already relies on the count having moved before the hook runs, otherwise the nested call would see 10 again and enter the wait a second time.

The marker list test has a weak last check. It sets mDemoSkipTo to 0, closes the list with an empty line and expects 0. A close that wrongly cleared the target would pass that. Starting from 7 and expecting 7 separates the two outcomes. ChooseItem returns -1 for the end of input as well as for an empty line, so I check both, and then answer 1 to select door at 150, since only the second entry is picked today.

For the time dialog, the texts tried so far are few. I add 0:05, 2:05, 3:20 and 0:01:30. For 2:05 the time is 125 seconds, or 12500 updates, and with the extra 100 the target in a demo of 20000 is 7400. For 3:20 it is 200 seconds, so the target is -100, just before the start. Each case also reads back the stored DemoJumpTime, which should equal the typed text. I leave out a bare number and malformed text, because their meaning still has to be checked in the dialog code.

A second jump deserves its own test, because muting is counted and a flag left set after the first landing would show only then. With a length of 1500, key 8 lands on 500 and key 9 then on 1000. The last event should read "unmute at 1000 after 2 stops", with mAutoMuteCount back at 0. I do not fix the update of the second mute, since the step that unmutes may probably run an ordinary update as well.

The opposite edge is a jump to before the start. In a demo of 1500 updates, key 4 asks for 120 seconds before the end, which is 12000 updates and more than there are. The target should not be above 0, so the loop has nothing to skip. I run 100 ordinary updates and expect no mute, no unmute and no stopped sound. I check only that the target is at most 0, because whether this key keeps the negative number does not matter here.

I considered parameterising the existing fast-forward test over several targets, including its draws. The draws depend on where the target falls within a second of clock time, and the jump cases already bring in a second target, 500. Keeping that test at 1000 leaves its exact list of 250, 500, 750 and 1000 as it is, and it only gains the check of the updates.

To see the difference, take key 9 in a demo of 1500 updates. Today a test could say that mDemoSkipTo is 1000 and nothing more. With the new case, the same press must also end with mUpdateCount at 1000, the recorded updates running from 1 to 1000, and the events "mute at 0" and "unmute at 1000 after 1 stops". None of this touches the program, and all the existing expectations stay, apart from the 0 that becomes 7.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,8 @@
     void Update() override
     {
         TeskAppBase::Update();
+        // Noted before the hook, which may run further updates inside this one.
+        mUpdates.push_back(mUpdateCount);
         mClock.Advance(4);
         if (mOnUpdate)
             mOnUpdate();
@@ -74,6 +77,7 @@
 
     Platform::SteppedClock& mClock;
     std::function<void()> mOnUpdate;
+    std::vector<int> mUpdates;
     std::vector<int> mDraws;
     std::vector<std::string> mEvents;
     int mStops = 0;
@@ -101,9 +105,11 @@
         Platform::SetPlaybackDialogs(nullptr);
     }
 
-    // Playback from update 0 of a stream of 80 records, fast-forwarding to update `target`.
-    void FastForwardFromStart(int target)
-    {
+    // Playback from update 0 of a stream of 80 records, with the stops of all sounds counted. No
+    // fast-forward is asked for yet.
+    void PlayFromStart()
+    {
+        app.mSoundManager = new StopCounter(app.mStops);
         // 80 records of 15 updates reach update 1200, so the stream does not run out before a
         // target of 1000.
         app.mUpdateCount = 0;
@@ -112,7 +118,37 @@
         for (int i = 0; i < 80; ++i)
             stream.Long(15, 31);
         app.mDemoBuffer.SetData(stream.Bytes());
+    }
+
+    // The same, fast-forwarding to update `target`.
+    void FastForwardFromStart(int target)
+    {
+        PlayFromStart();
         app.mDemoSkipTo = target;
+    }
+
+    // Runs the main loop to update `target`. The guard makes a stalled fast-forward fail the test
+    // instead of hanging it.
+    void StepTo(int target)
+    {
+        for (int guard = 0; guard < 100000 && app.mUpdateCount < target; ++guard)
+            app.ProcessStep(nullptr);
+        ASSERT_EQ(app.mUpdateCount, target);
+    }
+
+    // Runs the main loop until `count` mutes and unmutes are noted, for 100 steps at most.
+    void StepToEvent(size_t count)
+    {
+        for (int guard = 0; guard < 100 && app.mEvents.size() < count; ++guard)
+            app.ProcessStep(nullptr);
+    }
+
+    // The updates 1 to `last`, each once and in order.
+    static std::vector<int> UpdatesTo(int last)
+    {
+        std::vector<int> updates(static_cast<size_t>(last));
+        std::iota(updates.begin(), updates.end(), 1);
+        return updates;
     }
 
     // Goes through the window procedure, as a typed key does. The cast keeps a char above 127 from
@@ -148,6 +184,29 @@
 {
 };
 
+// A jump from update 0 of a demo of `length` updates; `answer` is what its dialog reads, if any.
+struct Jump
+{
+    char key;
+    const char* answer;
+    int length;
+    int target;
+};
+
+class JumpTest : public DemoControlTest, public ::testing::WithParamInterface<Jump>
+{
+};
+
+struct JumpTime
+{
+    const char* text;
+    int target;
+};
+
+class JumpTimeTest : public DemoControlTest, public ::testing::WithParamInterface<JumpTime>
+{
+};
+
 } // namespace
 
 TEST_P(SkipKeyTest, JumpsToItsTimeBeforeTheEnd)
@@ -162,6 +221,35 @@
                          ::testing::Values(SkipKey{'0', 20000}, SkipKey{'4', 8000}, SkipKey{'5', 11000},
                                            SkipKey{'6', 14000}, SkipKey{'7', 17000}, SkipKey{'8', 19000},
                                            SkipKey{'9', 19500}, SkipKey{'x', 0}));
+
+// From the key press to the landing: the loop stops at the control's target with the sound back.
+TEST_P(JumpTest, LandsOnItsTargetWithTheSoundBack)
+{
+    const Jump& jump = GetParam();
+    PlayFromStart();
+    app.mRegKey = "Tesk\\Game\\";
+    app.mDemoLength = jump.length;
+    app.mDemoMarkers = {{"door", 500}, {"boss", 1000}};
+    Answer(jump.answer);
+    Key(jump.key);
+    ASSERT_EQ(app.mDemoSkipTo, jump.target);
+
+    ASSERT_NO_FATAL_FAILURE(StepTo(jump.target));
+    EXPECT_EQ(app.mUpdates, UpdatesTo(jump.target));
+    StepToEvent(2);
+    EXPECT_EQ(app.mEvents,
+              (std::vector<std::string>{
+                  "mute at 0", "unmute at " + std::to_string(jump.target) + " after 1 stops"}));
+    EXPECT_EQ(app.mAutoMuteCount, 0);
+}
+
+// The lengths keep the targets below update 1200, where the stream ends. The time dialog goes back
+// 100 updates more than its text says: 1600 - 500 - 100 = 1000.
+INSTANTIATE_TEST_SUITE_P(Controls, JumpTest,
+                         ::testing::Values(Jump{'7', "", 4000, 1000}, Jump{'8', "", 1500, 500},
+                                           Jump{'9', "", 1500, 1000}, Jump{'j', "0:05\n", 1600, 1000},
+                                           Jump{'j', "0:10\n", 1600, 500}, Jump{'l', "1\n", 20000, 500},
+                                           Jump{'l', "2\n", 20000, 1000}));
 
 TEST_F(DemoControlTest, SpeedPauseStepAndMarkerKeys)
 {
@@ -248,6 +336,23 @@
     EXPECT_EQ(stored, "1:30:00");
 }
 
+TEST_P(JumpTimeTest, GoesBackByItsTimeAndIsKept)
+{
+    app.mRegKey = "Tesk\\Game\\";
+    Answer(std::string(GetParam().text) + "\n");
+    Key('j');
+    EXPECT_EQ(app.mDemoSkipTo, GetParam().target);
+    std::string stored;
+    ASSERT_TRUE(Platform::RegistryGetValue("SOFTWARE\\Tesk\\Game", "DemoJumpTime", &stored));
+    EXPECT_EQ(stored, GetParam().text);
+}
+
+// 2:05 is 125 seconds: 20000 - 12500 - 100 = 7400. 3:20 is the whole demo, so the further 100
+// updates lead to before its start.
+INSTANTIATE_TEST_SUITE_P(Texts, JumpTimeTest,
+                         ::testing::Values(JumpTime{"0:05", 19400}, JumpTime{"2:05", 7400},
+                                           JumpTime{"3:20", -100}, JumpTime{"0:01:30", 10900}));
+
 TEST_F(DemoControlTest, TheMarkerListShowsLaterMarkersWithTheirTimeToTheEnd)
 {
     app.mDemoMarkers = {{"early", 50}, {"door", 150}, {"boss", 5000}};
@@ -262,32 +367,40 @@
     EXPECT_EQ(out.str().find("early"), std::string::npos);
     EXPECT_EQ(app.mDemoSkipTo, 5000);
 
-    app.mDemoSkipTo = 0;
+    // An empty line and the end of input both close the list. The target is not 0 here, so a close
+    // that cleared it would be noticed.
+    app.mDemoSkipTo = 7;
     Answer("\n");
     Key('l');
-    EXPECT_EQ(app.mDemoSkipTo, 0);
+    EXPECT_EQ(app.mDemoSkipTo, 7);
+    Answer("");
+    Key('l');
+    EXPECT_EQ(app.mDemoSkipTo, 7);
+
+    // Number 1 is the first marker shown, not the first one stored.
+    Answer("1\n");
+    Key('l');
+    EXPECT_EQ(app.mDemoSkipTo, 150);
 }
 
 TEST_F(DemoControlTest, FastForwardMutesDrawsOnceASecondAndStopsSoundsAtTheTarget)
 {
-    app.mSoundManager = new StopCounter(app.mStops);
     FastForwardFromStart(1000);
 
     uint32_t start = backend.clock.NowMs();
-    // The guard makes a stalled fast-forward fail the test instead of hanging it. 250 updates of 4
-    // ms make one second, hence the draws at multiples of 250.
-    for (int guard = 0; guard < 100000 && app.mUpdateCount < 1000; ++guard)
-        app.ProcessStep(nullptr);
-    ASSERT_EQ(app.mUpdateCount, 1000);
+    // 250 updates of 4 ms make one second, hence the draws at multiples of 250.
+    ASSERT_NO_FATAL_FAILURE(StepTo(1000));
     uint32_t fastEnd = backend.clock.NowMs();
     EXPECT_EQ(fastEnd - start, 4000u);
     // One draw per second of clock time while fast-forwarding.
     EXPECT_EQ(app.mDraws, (std::vector<int>{250, 500, 750, 1000}));
     EXPECT_EQ(app.mEvents, (std::vector<std::string>{"mute at 0"}));
 
+    // No update is left out and none runs twice.
+    EXPECT_EQ(app.mUpdates, UpdatesTo(1000));
+
     // The unmute comes in a step after the target is reached, not with the last update.
-    for (int guard = 0; guard < 100 && app.mEvents.size() < 2; ++guard)
-        app.ProcessStep(nullptr);
+    StepToEvent(2);
     EXPECT_EQ(app.mEvents, (std::vector<std::string>{"mute at 0", "unmute at 1000 after 1 stops"}));
     EXPECT_EQ(app.mAutoMuteCount, 0);
 }
@@ -310,8 +423,43 @@
         waitEnded = app.mUpdateCount;
     };
 
-    for (int guard = 0; guard < 100000 && app.mUpdateCount < 1000; ++guard)
-        app.ProcessStep(nullptr);
-    EXPECT_EQ(app.mUpdateCount, 1000);
+    StepTo(1000);
     EXPECT_EQ(waitEnded, 20);
-}
+    // The wait takes its updates out of the same row: 10, then 11 to 20 inside it, then 21.
+    EXPECT_EQ(app.mUpdates, UpdatesTo(1000));
+}
+
+// In a demo of 1500 updates key 8 goes to update 500 and key 9 to 1000.
+TEST_F(DemoControlTest, ASecondJumpGoesOnFromTheFirstAndBringsTheSoundBackAgain)
+{
+    PlayFromStart();
+    app.mDemoLength = 1500;
+    Key('8');
+    ASSERT_NO_FATAL_FAILURE(StepTo(500));
+    StepToEvent(2);
+    ASSERT_EQ(app.mEvents.size(), 2u);
+    EXPECT_EQ(app.mAutoMuteCount, 0);
+
+    Key('9');
+    ASSERT_NO_FATAL_FAILURE(StepTo(1000));
+    EXPECT_EQ(app.mUpdates, UpdatesTo(1000));
+    StepToEvent(4);
+    ASSERT_EQ(app.mEvents.size(), 4u);
+    EXPECT_EQ(app.mEvents[1], "unmute at 500 after 1 stops");
+    // Its update is left open: the step that unmutes may also run an ordinary update.
+    EXPECT_EQ(app.mEvents[2].rfind("mute at ", 0), 0u);
+    EXPECT_EQ(app.mEvents[3], "unmute at 1000 after 2 stops");
+    EXPECT_EQ(app.mAutoMuteCount, 0);
+}
+
+// Key 4 goes to 12000 updates before the end, which a demo of 1500 updates does not have.
+TEST_F(DemoControlTest, AJumpToBeforeTheStartBeginsNoFastForward)
+{
+    PlayFromStart();
+    app.mDemoLength = 1500;
+    Key('4');
+    EXPECT_LE(app.mDemoSkipTo, 0);
+    ASSERT_TRUE(TeskTest::StepUntil(app, backend.clock, [&] { return app.mUpdateCount >= 100; }));
+    EXPECT_TRUE(app.mEvents.empty());
+    EXPECT_EQ(app.mStops, 0);
+}
